Each mode of tessak_baseline times its work once and prints that single sample as time_ms. One scheduling hiccup or cold cache therefore ends up in the comparison, and repeating a search means starting the program again and parsing the whole graph file each time. Please let load, levels and boost take an optional whole number from 1 to 1000 after FILE. The timed part should run that many times in one process, each run starting from fresh state prepared outside the timer, and time_ms should be the median. Without the number, the printed lines and their meaning must stay as they are.

All three modes follow the same pattern today. They take a start time, do the work once, and pass the difference from ms_between straight to the time_ms report. A single sample from a steady clock includes whatever else the machine was doing at that moment. If one levels search would take 4.0 ms, the next 9.0 ms and the next 4.2 ms, the present program can print any of the three, depending on which one it happened to catch.

A script can start the program several times, but that is expensive for the two searches. Both run_levels and run_boost load the graph file and call require_searchable before they time anything, and run_boost also builds its compressed sparse row graph. On a large graph that preparation probably takes much longer than the search itself. Repeating only the timed part inside one process needs the preparation once, so a useful number of samples becomes affordable.

The shared baseline header already has what the statistics and the command line need. bench::median sorts the samples and takes the middle one, or the mean of the middle two for an even count. bench::parse_int accepts a whole decimal number within bounds and otherwise ends the process with a clear message. I use both, so that the number is computed and the argument is checked in the way the shared code already defines.

The central difficulty is that a search uses up its starting state. In run_levels, mask, visited and cost are filled once before the timer. The comment above that function says an edge target is taken when it was never reached, and after one search every reachable node has been reached. A bare loop around the timed section would therefore measure one real search followed by almost empty ones, and the median would be badly wrong without any visible failure.

A path of three nodes, 0 to 1 to 2 with source 0, shows this. The first search makes three passes: one reaches node 1, one reaches node 2, and the last finds nothing new. The program reports launches 3 and the costs are 0, 1 and 2. If a second search started from the leftover arrays, even with the source put back into the frontier, node 1 would already have a cost, nothing would be taken, and it would stop with launches 1.

So I write one helper, median_ms, which takes the run count, a reset step and the timed step. It calls the reset before every run, takes the start time after the reset returns, and stores one duration per run. The existing arrangement, in which the arrays are set up before the timer starts, then holds for every run and not only for the first. Having this order in one place is also better than writing the same loop in three functions, where one copy could easily let the reset slip inside the timer.

For levels, the reset assigns all three arrays afresh and marks the source again. The first assign allocates the memory, and later ones probably reuse it because the size does not change; either way this happens outside the timer. On the path example, each of five runs now makes three passes, and the reported launches value is still 3. That value comes from the last run, which is enough because every run starts from the same state on the same graph.

I move the pass loop into its own function, search_levels, instead of wrapping it in a lambda inside run_levels. It takes plain pointers to the array data and returns the number of passes. If it took references to the vectors, a compiler that chose not to inline it might have to reload a vector's data pointer after each write through a char, which would slow down the very loop being measured. With plain pointers that question does not arise. The comment about one pass per level then describes the function that does the passes.

The boost mode needs less. Its reset fills cost with -1 and sets the source to 0, exactly the values used before the present call. The call passes a visitor but no colour map, so the library probably creates its own colour map on every call, and that work stays inside the timer as it is now. The graph is const, so one search cannot disturb it for the next.

The load mode has a smaller trap. Assigning a newly loaded graph over the old one frees the old arrays, and that would fall inside the timer from the second run onwards. Its reset therefore replaces the held graph with an empty one first. The timed step is then a load into an empty Graph, and the memory of two complete graphs is not held at the same time. The counts and digests describe the graph from the last load.

Repeated loads also differ in meaning from a single one. The first may read from disk, while later ones probably find the file in the system's cache. With two runs of 40 ms and 10 ms, the median is their mean, 25 ms, which describes neither case. I do not try to flush the cache or discard the first run, because either would be a policy the caller did not ask for. The opening comment mentions the effect, and anyone who wants a cold load can still ask for one run.

When a search repeats and later runs overwrite its results, the compiler could in principle treat earlier results as unused. The shared header provides clobber for exactly this situation, so both searches pass cost.data() to it at the end of the timed step. It emits no instructions of its own, so it should add practically nothing to the measurement. The load step does not need it, because it reads a file through library calls that cannot be dropped.

Compatibility depends on the default. With only a mode and FILE, the count is 1, the median of one sample is that sample, and the same keys are printed in the same order. I add no line that echoes the count, because bench_compare reads these reports and an extra key would change the output for existing uses. A fourth command-line word used to produce the usage message and now is the run count, so the usage text gains [RUNS]. A count of 0, 1001 or abc ends with the message that RUNS must be a whole number from 1 to 1000, and this check comes before the one for an unknown mode.

A test should avoid asserting times and pin down what must not depend on the count. On a small graph, levels with 1 run and with 5 runs should report the same launches, and result.txt should be identical for both. The same file comparison applies to boost, and load should print equal counts and digests for both counts. An even count is worth including, since the median then takes its other branch. The rejected counts 0 and 1001, and a word that is not a number, should each give exit status 1.

@@ -13,6 +13,12 @@
 // The searches load the file untimed and time the search alone (arrays set up
 // beforehand, as the program copies them to the device before its timer
 // starts); they print time_ms and write result.txt exactly as tessak does.
+//
+// Every mode takes an optional RUNS after FILE (1 to 1000, 1 when left out):
+// the timed part then runs that many times in this one process, its state reset
+// outside the timer before each run, and time_ms is the median. Everything else
+// that is printed or written comes from the last run. Loads after the first
+// probably find the file in the system's cache.
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/visitors.hpp>
@@ -123,10 +129,26 @@
   if (std::fclose(out) != 0) bench::fail(kName, "cannot write result.txt");
 }
 
-void run_load(const char* path) {
-  const auto start = bench::Clock::now();
-  const Graph g = load(path);
-  const double ms = bench::ms_between(start, bench::Clock::now());
+/// Runs `timed` `runs` times and returns the median of its times in
+/// milliseconds. `reset` is called before each run, outside the timer, and must
+/// leave the state as the first run finds it.
+template <typename Reset, typename Timed>
+double median_ms(int runs, Reset reset, Timed timed) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    reset();
+    const auto start = bench::Clock::now();
+    timed();
+    times.push_back(bench::ms_between(start, bench::Clock::now()));
+  }
+  return bench::median(std::move(times));
+}
+
+void run_load(const char* path, int runs) {
+  Graph g;
+  // The reset frees the previous run's arrays, so that no load is charged for it.
+  const double ms = median_ms(runs, [&] { g = Graph(); }, [&] { g = load(path); });
   bench::report("time_ms", ms);
   bench::report("nodes", static_cast<long long>(g.nodes));
   bench::report("edges", static_cast<long long>(g.edges));
@@ -137,18 +159,12 @@
 // One pass over all nodes per level, as one launch of the program's kernel:
 // a node is expanded when it is in the frontier with the current level's
 // cost, and an edge target is taken when it was never reached.
-void run_levels(const char* path) {
-  const Graph g = load(path);
-  require_searchable(g);
+// Returns the number of passes.
+int search_levels(const Graph& g, char* mask, char* visited, int* cost) {
   const int n = g.nodes;
-  std::vector<char> mask(n, 0), visited(n, 0);
-  std::vector<int> cost(n, -1);
-  mask[g.source] = 1;
-  cost[g.source] = 0;
   const Node* node = g.node.get();
   const int* edge = g.edge.get();
 
-  const auto start = bench::Clock::now();
   int level = 0;
   bool over;
   do {
@@ -169,14 +185,37 @@
     }
     ++level;
   } while (over);
-  const double ms = bench::ms_between(start, bench::Clock::now());
+  return level;
+}
+
+void run_levels(const char* path, int runs) {
+  const Graph g = load(path);
+  require_searchable(g);
+  const int n = g.nodes;
+  std::vector<char> mask, visited;
+  std::vector<int> cost;
+  int level = 0;
+
+  const double ms = median_ms(
+      runs,
+      [&] {
+        mask.assign(n, 0);
+        visited.assign(n, 0);
+        cost.assign(n, -1);
+        mask[g.source] = 1;
+        cost[g.source] = 0;
+      },
+      [&] {
+        level = search_levels(g, mask.data(), visited.data(), cost.data());
+        bench::clobber(cost.data());
+      });
 
   bench::report("time_ms", ms);
   bench::report("launches", static_cast<long long>(level));
   write_result(cost);
 }
 
-void run_boost(const char* path) {
+void run_boost(const char* path, int runs) {
   const Graph g = load(path);
   require_searchable(g);
   using CsrGraph =
@@ -190,14 +229,20 @@
       arcs.emplace_back(i, g.edge[e]);
   const CsrGraph graph(boost::edges_are_sorted, arcs.begin(), arcs.end(),
                        static_cast<std::uint32_t>(g.nodes));
-  std::vector<int> cost(g.nodes, -1);
-  cost[g.source] = 0;
-
-  const auto start = bench::Clock::now();
-  boost::breadth_first_search(
-      graph, boost::vertex(g.source, graph),
-      boost::visitor(boost::make_bfs_visitor(boost::record_distances(cost.data(), boost::on_tree_edge()))));
-  const double ms = bench::ms_between(start, bench::Clock::now());
+  std::vector<int> cost;
+
+  const double ms = median_ms(
+      runs,
+      [&] {
+        cost.assign(g.nodes, -1);
+        cost[g.source] = 0;
+      },
+      [&] {
+        const auto record = boost::record_distances(cost.data(), boost::on_tree_edge());
+        boost::breadth_first_search(graph, boost::vertex(g.source, graph),
+                                    boost::visitor(boost::make_bfs_visitor(record)));
+        bench::clobber(cost.data());
+      });
 
   bench::report("time_ms", ms);
   write_result(cost);
@@ -206,14 +251,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) bench::fail(kName, "usage: tessak_baseline load|levels|boost FILE");
+  if (argc != 3 && argc != 4) bench::fail(kName, "usage: tessak_baseline load|levels|boost FILE [RUNS]");
   const std::string mode = argv[1];
+  const int runs = argc == 4 ? static_cast<int>(bench::parse_int(kName, argv[3], "RUNS", 1, 1000)) : 1;
   if (mode == "load")
-    run_load(argv[2]);
+    run_load(argv[2], runs);
   else if (mode == "levels")
-    run_levels(argv[2]);
+    run_levels(argv[2], runs);
   else if (mode == "boost")
-    run_boost(argv[2]);
+    run_boost(argv[2], runs);
   else
     bench::fail(kName, "unknown mode '" + mode + "' (load, levels or boost)");
   return 0;
